The CNC output tests say nothing about bringing back the boxes of the last accepted press. `use_last_cnc_entries` promises this, and a mistake there would put a wrong tool size or tick into the next CNC run unnoticed.

Please add coverage for it:
- Before the first accepted press there is nothing to bring back.
- An accepted press is remembered as typed, even if its save dialogs are cancelled or nothing is ticked.
- A refused press does not replace the remembered one.
- A plain opening stays fresh.
- The groove tool entry returns only while the design has a metering groove.

The program itself should not change.

The form has two ways to start. `open_cnc_form` gives a fresh one, and `use_last_cnc_entries` then fills its boxes from the last press of okbutton that passed the checks. The fixture has helpers for ticking and for `write()`, but none for the second way of starting. The tests around them check the status of a press, the choices it leaves for the writers and the files on disk. They do not ask what a later form gets back.

That matters because the brought-back boxes feed the next run. If a refused press were remembered, a tool size of 15.1 that had just been rejected would return as if it were good. If only pressed files that were saved were remembered, a user who cancelled one dialog would find that tick gone. Neither mistake would fail the present assertions, because none of them looks at what a later form gets back.

I want the tests to go through the public route: open a form, ask for the last entries, look at the form. The alternative is to read `kavetta.last_cnc_entries` directly, which is shorter. However, that would check only the storage and would miss a fault in how the boxes are put back, including whether the groove entry is shown. So I add a small fixture helper, `reopened()`, which opens a new form, calls `use_last_cnc_entries` on it and returns it. It is const, since both calls take the program as const, so calling it several times in one test cannot disturb what is remembered.

Several of the existing tests already set up the situation I need, so I extend them instead of repeating their setup. The opening test has a program with no press yet, so there the reopened form must have the same entries as a fresh one. I compare the `cnc_entries` part of both forms, because that base has an equality operator and holds exactly what the user sets in the dialog.

The comma test is a good place for a refused first press. The tool size typed there becomes "15.1" in the form and 15.1 in `cnc_choices.tool_diameter`, even though the press is refused. This is the case where a careless implementation could also remember the entries. Under the present lines the test ends after the diameter. With the new assertion, a reopened form must still match a fresh one, so "15.1" must not come back.

The test that saves one of its files and skips the others is a natural place for cancelled dialogs. The press passed its checks, so it counts as the last one, whatever the user did in the dialogs. I expect three ticks and compare them with those of the form. The resolution test is similar: "0.5" is not a known resolution, but it passes because an earlier choice left 2 digits. The remembered text has to be "0.5" as typed, not "0.01" from the press before it.

The press without a tick also closes the form and logs only "unload Form3". I expect it to be remembered too, with no ticks and with the tool size "2" that the fixture types. It would be easy to treat such a press as if nothing had happened, but it passes the checks like any other, so the header's wording covers it.

Three new tests cover what no existing one sets up. The first types distinct values in each box: `Opp_Plot` true, resolution "0.0001", tool size "2.5", groove tool "1.25", and the ticks inner_xy and outlet_pocket. After an accepted press with both dialogs cancelled, the reopened form must equal the typed entries as a whole. A plain `open_cnc_form` must still equal the one taken before the press, because the old boxes are meant to come back on demand only.

The second new test puts a refused press behind an accepted one. The accepted press has inner_offset, "0.001" and "2". The refused one has "15.1", "0.01" and an additional tick on outer_offset. Reopening must give "2", "0.001" and no outer_offset. Then the tool size becomes "1.5", the press is accepted, and reopening must give "1.5" with outer_offset ticked. Without that last step, an implementation that remembered only the very first press would pass.

The third new test is about the groove tool. With outlet_pocket ticked and a metering groove, the entry comes back shown with "1". When `metering_groove` becomes "0", the entry must stay hidden, while the outlet_pocket tick and the tool size "2" still come back. I do not check the text of the hidden entry. The header promises only that the entry does not come back, and whether the hidden text is empty is probably an implementation detail.

For the same reason I avoid a whole comparison where the groove tool is typed but its entry is hidden. The fixture types "1" there on every opening, and a hidden entry may well be emptied on the way back. In the second new test, which ticks no outlet file, I therefore check the individual boxes. Only the first one, where the groove entry is shown, compares everything.

No production code has to change, and the existing assertions stay as they are. Most of the new expectations rest on the contract of `use_last_cnc_entries`, so a failure would mean that the contract and the program disagree. In that case the program should be looked at before the test. The limits that the new values must respect are those the fixture already works with: "2.5" and "1.25" are meant to fit the corners and the groove just as its default "2" and "1" do. That still has to be confirmed by running the suite.

@@ -47,6 +47,13 @@
         }
     }
     bool write() { return write_cnc_files(kavetta, person, form); }
+    /// A newly opened form that was asked for the entries of the last accepted press.
+    cnc_form reopened() const {
+        // The form of the test itself is left alone, so both can be compared.
+        cnc_form again = open_cnc_form(kavetta);
+        use_last_cnc_entries(kavetta, again);
+        return again;
+    }
     /// The message of a refused press, in a language.
     std::string refusal(std::int16_t language) {
         // The language is set on the program, and the write works on a copy of the form. Entries
@@ -78,6 +85,8 @@
     EXPECT_EQ(form.machine_res_items,
               (std::vector<std::string>{"0.01", "0.001", "0.0001", "0.00001", "0.000001"}));
     EXPECT_FALSE(form.groove_entry_shown);
+    // Nothing was pressed yet, so there are no last entries to bring back.
+    EXPECT_EQ(cnc_entries(reopened()), cnc_entries(open_cnc_form(kavetta)));
     // Inches with a comma mark: the unit text changes, the resolution items use the comma, and the
     // combo starts empty instead of "0.001".
     kavetta.app_state.drawing_units = INCHES;
@@ -169,6 +178,8 @@
     EXPECT_EQ(form.toolsize, "15.1");
     EXPECT_EQ(form.groovetooltext, "0.5");
     EXPECT_EQ(kavetta.cnc_choices.tool_diameter, 15.1);
+    // The refused press is not remembered: a form opened later gets none of its entries.
+    EXPECT_EQ(cnc_entries(reopened()), cnc_entries(open_cnc_form(kavetta)));
 }
 
 TEST_F(cnc_output, tells_of_every_file_in_one_line) {
@@ -350,6 +361,8 @@
     form.machine_res_combo = "0.5";
     EXPECT_TRUE(write());
     EXPECT_EQ(kavetta.cnc_choices.cnc_res_digits, 2);
+    // The text comes back as it was typed, not as the resolution that was used for it.
+    EXPECT_EQ(reopened().machine_res_combo, "0.5");
 }
 
 TEST_F(cnc_output, closes_and_writes_nothing_without_a_tick) {
@@ -358,6 +371,63 @@
     EXPECT_TRUE(write());
     EXPECT_TRUE(person.dialogs.empty());
     EXPECT_EQ(person.log, std::vector<std::string>{"unload Form3"});
+    // The press passed the checks, so its entries are remembered all the same.
+    EXPECT_TRUE(reopened().ticked.empty());
+    EXPECT_EQ(reopened().toolsize, "2");
+}
+
+TEST_F(cnc_output, brings_the_last_entries_back_on_demand_only) {
+    const cnc_entries fresh = open_cnc_form(kavetta);
+    tick("inner_xy");
+    tick("outlet_pocket");
+    form.Opp_Plot = true;
+    form.machine_res_combo = "0.0001";
+    form.toolsize = "2.5";
+    form.groovetooltext = "1.25";
+    const cnc_entries typed = form;
+    person.files = {std::nullopt, std::nullopt};
+    ASSERT_TRUE(write());
+    // A plain opening is as fresh as before the press. Every box comes back once it is asked for.
+    EXPECT_EQ(cnc_entries(open_cnc_form(kavetta)), fresh);
+    const cnc_form again = reopened();
+    EXPECT_EQ(cnc_entries(again), typed);
+    EXPECT_TRUE(again.groove_entry_shown);
+}
+
+TEST_F(cnc_output, remembers_the_last_accepted_press_and_no_refused_one) {
+    tick("inner_offset");
+    person.files = {std::nullopt};
+    ASSERT_TRUE(write());
+    // The tool is too great for the rotor, so none of these entries replaces an accepted one.
+    form.toolsize = "15.1";
+    form.machine_res_combo = "0.01";
+    tick("outer_offset");
+    EXPECT_FALSE(write());
+    const cnc_form accepted = reopened();
+    EXPECT_EQ(accepted.toolsize, "2");
+    EXPECT_EQ(accepted.machine_res_combo, "0.001");
+    EXPECT_TRUE(accepted.ticked.contains("inner_offset"));
+    EXPECT_FALSE(accepted.ticked.contains("outer_offset"));
+    // With a tool that fits, the second press is accepted and takes the place of the first.
+    form.toolsize = "1.5";
+    person.files = {std::nullopt, std::nullopt};
+    EXPECT_TRUE(write());
+    EXPECT_EQ(reopened().toolsize, "1.5");
+    EXPECT_TRUE(reopened().ticked.contains("outer_offset"));
+}
+
+TEST_F(cnc_output, brings_the_groove_tool_back_with_a_metering_groove_only) {
+    tick("outlet_pocket");
+    person.files = {std::nullopt};
+    ASSERT_TRUE(write());
+    EXPECT_TRUE(reopened().groove_entry_shown);
+    EXPECT_EQ(reopened().groovetooltext, "1");
+    // Without a groove its entry stays hidden, but the other boxes still come back.
+    kavetta.entries.metering_groove = "0";
+    const cnc_form without_groove = reopened();
+    EXPECT_FALSE(without_groove.groove_entry_shown);
+    EXPECT_TRUE(without_groove.ticked.contains("outlet_pocket"));
+    EXPECT_EQ(without_groove.toolsize, "2");
 }
 
 TEST_F(cnc_output, asks_for_every_file_in_the_order_of_the_writers) {
@@ -405,6 +475,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     EXPECT_EQ(kavetta.app_state.cnc_file_xyouter, folder.file("outer.cnc"));
     EXPECT_EQ(kavetta.app_state.cnc_file_outer, "");
+    // All three ticks are remembered, also those of the two files that were skipped.
+    EXPECT_EQ(reopened().ticked.size(), 3U);
+    EXPECT_EQ(reopened().ticked, form.ticked);
 }
 
 TEST_F(cnc_output, tells_how_many_cutter_centres_are_on_the_wrong_side) {
